When the game window is minimised, the frame loop still draws the whole scene, HUD and panels on every counted pass, and without a frame limit it does so as fast as the machine allows. Nobody sees that work. A minimised window should draw nothing and run only about twenty passes a second, while the match, its sound and the final whistle keep to real time. Its caption should say whether the match is playing, paused, over or in an instant replay, with the progress of a recording. Restoring the window should bring back normal drawing and the frame-rate caption.

Today `runFrameLoop` has one kind of pass. Once `countFrame` accepts the clock reading, it calls `simulateAndDraw`, which plays the ticks, poses the bodies, moves the camera, updates the sound and then draws everything between `beginScene` and `endScene`. Nothing asks the device whether the window is minimised, so a window in the taskbar costs as much as one on screen. With `maxFps` at 0 the period is 0, `paceDelay` returns 0 and the loop never sleeps.

The work that matters while the window is minimised is the first half of the pass. The match has to go on, the crowd and the whistles are still heard, and the final whistle must still be told. Only the second half, from `beginScene` to `endScene`, produces something that nobody sees. The body of `simulateAndDraw` already has these two halves in that order, with no simulation step after the drawing starts, so it can be split at `beginScene` without reordering a call.

I therefore move the two halves into two static functions and let `simulateAndDraw` call them one after the other. It must keep drawing unconditionally, because several tests call it directly and expect a full pass. The decision to leave the drawing out belongs in `runFrameLoop`, which is also where the pacing is chosen. The header's description of `simulateAndDraw` then stays true.

A simpler alternative is to stop the loop, or to set `paused`, while the window is minimised. I reject both. `paused` belongs to the match, and setting it from here would change a live match because of what the user does with the window. A loop that stops calling `device->run()` would also never learn that the window is back. The match should be the same whether or not anyone looks at it.

I keep `poseBodies`, `showScoreboards` and `updateCamera` in the simulating half, although they look like drawing. The comment on `updateSound` says that the listener follows the camera, and the camera follows the drawn scene, so without them the sound would be heard from a stale place. `showScoreboards` could move to the other half, but it leaves a digit box that already shows its digit alone, so I prefer to leave the order untouched.

The length of a minimised pass is bounded from above by the frame clock. `LONGEST_COUNTED_FRAME` is 99 ms and longer stalls are dropped whole, so sleeping 100 ms would lose the match's time. I take 50 ms. At normal speed and 20 ms a tick, that owes two or three ticks per pass, below the cap of `MAX_TICKS_PER_PASS`, which is 5. A `static_assert` ties the constant to `LONGEST_COUNTED_FRAME`, so that nobody raises it past the limit unawares.

As an example, take `maxFps` 0 and a minimised window. Under the present lines the period is 0, so every accepted pass draws a frame that nobody sees and the next pass follows at once. Under the new lines the period is 50000 us, nothing is drawn, and about twenty passes a second each run the ticks they owe. With `maxFps` 60 the drawn period is 16666 us and the minimised one is again 50000 us. If the user asks for a rate below twenty, the longer period wins, so minimising never makes the loop run more often.

The change between the two periods needs care because `due` carries over. Just after a minimised pass, `due` lies 50000 us beyond the moment the sleep ended. If the window is restored then and `maxFps` is 60, the first drawn frame would be followed by a sleep of almost 50 ms instead of about 16 ms. Setting `due` to 0 whenever the state changes avoids this, because `paceDelay` already treats 0 as the start of a fresh count. The cost is one pass without a sleep, which does no harm.

The caption is the part of a minimised window that a desktop usually still shows, yet the present text is about the frame rate. With no frames drawn, that figure would be stale. I replace it with how the match stands: an instant replay, running or paused, comes first, then a match that is over, then paused or playing. When `recordingProgress` is not negative, a percentage follows. `core/playback.h` and `app/tick_driver.h` are already included and declare most of this, and `paused` comes with the frame clock's header.

I do not want a second copy of the title and version string. The caption that `updateCaption` writes has the title in front of a `[`, so the new text is written into `captionText` from that bracket on, and `windowCaption` still returns what was last written. The minimised text starts with a bracket too, so it can be rewritten in place repeatedly. If the window is minimised before any drawn pass, `captionText` is empty and there is no title to keep, so `updateCaption` runs once first. By then `countFrame` has accepted a pass, so there should be a counted frame for its average.

A caption that today ends in `fps:60 avg:16.7` after the driver name ends in `[paused]` once the window is minimised with the match paused. A recording that is playing with `recordingProgress` at 0.456 gives `[playing, recording at 45%]`, since the cast to int truncates 45.6. The caption is set again only when the standing or the whole percentage changes, so a live match in steady play sets it once.

Going back needs two resets. The minimised caption calls `resetCaption`, so `captionFps` is -1 and the next drawn pass writes the frame rate even if it equals the earlier one. In turn, `updateCaption` clears the remembered standing, so minimising a second time in the same state writes the standing again. Without the second reset, that second minimising would leave an old frame rate in the taskbar.

The frame statistics need an honest comment. `countFrame` still measures every pass, including the undrawn ones, so a long spell with the window minimised adds entries of about 50 ms to the histogram and raises the average. Taking them out again would mean undoing the bookkeeping of the frame clock from here, and its counting also feeds the time owed to the ticks. I leave the counting alone and correct the comment that says the times measure the frames as drawn. The output format of `printFrameStatistics` does not change.

The existing tests should hold, because `simulateAndDraw` makes the same calls in the same order and `updateCaption` still returns true after `resetCaption` and false when called again at the same rate. A new test would need a device that reports itself minimised. It should pin down that no scene begins, that ticks go on at real time, that the caption follows a pause, and that the first drawn pass after restoring writes the frame rate. I still have to check on a real desktop that `isWindowMinimized` follows the window manager, since some of them probably hide a window without reporting it as minimised.

@@ -28,10 +28,23 @@
 // Frame rate last written to the caption; -1 so the first drawn pass writes it.
 static int captionFps = -1;
 static wchar_t captionText[1024];
+// How the match stood when the caption was last written for a minimised
+// window, null when a drawn pass wrote it; and the per cent of the recording
+// it named, -1 for none.
+static const wchar_t* captionStanding = 0;
+static int captionPercent = -1;
+
+// From one pass of a minimised window to the next (us): 20 passes a second.
+// A longer wait than a counted frame's would lose the match's time.
+static const long long MINIMISED_PERIOD = 50000;
+static_assert(MINIMISED_PERIOD < LONGEST_COUNTED_FRAME * 1000LL,
+              "a minimised window's passes must be counted frames");
 
 static const irr::video::SColor BACKGROUND(255, 63, 63, 63);
 
-void simulateAndDraw()
+// The half of a pass that goes on whether or not the window can be seen: the
+// ticks, the final whistle, the cameras and the sound.
+static void simulateFrame()
 {
     playFrameTicks();
     direct(matchTickNumber);
@@ -56,6 +69,11 @@
     updateSound();
     // After the ticks, so a line the match wrote over a notice is held back.
     holdNotice(readClock());
+}
+
+// The other half: the picture, from the scene up to the panels.
+static void drawFrame()
+{
     driver->beginScene(true, true, BACKGROUND);
     sceneManager->drawAll();
     // Behind all the scene's other nodes, after them.
@@ -67,6 +85,12 @@
     // The back buffer, everything drawn: after endScene it reads black.
     saveWantedScreenshot();
     driver->endScene();
+}
+
+void simulateAndDraw()
+{
+    simulateFrame();
+    drawFrame();
     updateCaption();
 }
 
@@ -80,6 +104,7 @@
              static_cast<double>(frameTimeSum) / frameCount);
     device->setWindowCaption(captionText);
     captionFps = fps;
+    captionStanding = 0;
     return true;
 }
 
@@ -91,6 +116,42 @@
 void resetCaption()
 {
     captionFps = -1;
+}
+
+// How the match stands, in a word or two. Each answer is one literal, so two
+// answers are the same when their pointers are.
+static const wchar_t* matchStanding()
+{
+    if (showingInstantReplay)
+        return viewerPaused ? L"instant replay paused" : L"instant replay";
+    if (matchOver())
+        return L"match over";
+    return paused || viewerPaused ? L"paused" : L"playing";
+}
+
+// The caption of a minimised window: how the match stands, in place of the
+// frame rate. Written only when that changes.
+static void updateMinimisedCaption()
+{
+    const wchar_t* const standing = matchStanding();
+    const int percent = recordingProgress < 0 ? -1 : static_cast<int>(recordingProgress * 100);
+    if (standing == captionStanding && percent == captionPercent)
+        return;
+    // Minimised before the first drawn pass: there is no title yet to keep.
+    if (captionText[0] == 0)
+        updateCaption();
+    // The title before the bracket stays; everything from there on is replaced.
+    wchar_t* const bracket = captionText + wcscspn(captionText, L"[");
+    const size_t room = captionText + sizeof captionText / sizeof captionText[0] - bracket;
+    if (percent < 0)
+        swprintf(bracket, room, L"[%ls]", standing);
+    else
+        swprintf(bracket, room, L"[%ls, recording at %d%%]", standing, percent);
+    device->setWindowCaption(captionText);
+    captionStanding = standing;
+    captionPercent = percent;
+    // The first drawn pass after this one puts the frame rate back.
+    resetCaption();
 }
 
 // Microseconds of a steady clock, for pacing: finer than readClock's ms.
@@ -116,16 +177,33 @@
 
 void runFrameLoop(unsigned maxFps)
 {
-    const long long period = maxFps ? 1000000LL / maxFps : 0; // us
+    const long long drawnPeriod = maxFps ? 1000000LL / maxFps : 0; // us
+    // Minimising never makes the passes come more often than the user asked.
+    const long long minimisedPeriod = drawnPeriod > MINIMISED_PERIOD ? drawnPeriod : MINIMISED_PERIOD;
     long long due = 0;
+    bool minimised = false;
     // run() is asked first on every pass: it delivers the input events, so a
     // key takes effect in the same pass.
     while (device->run() && running) {
-        if (countFrame(readClock()))
-            simulateAndDraw();
+        // The pacing starts afresh when the window goes or comes back: the
+        // next frame is not held for the other period.
+        if (device->isWindowMinimized() != minimised) {
+            minimised = !minimised;
+            due = 0;
+        }
+        if (countFrame(readClock())) {
+            if (minimised) {
+                simulateFrame();
+                updateMinimisedCaption();
+            } else {
+                simulateAndDraw();
+            }
+        }
         // The sleep comes after drawing and before run(), so the keys of the
         // next frame are read as late as they can be. The frame times the
-        // statistics count include it: they measure the frames as drawn.
+        // statistics count include it: they measure the passes as paced, the
+        // undrawn ones of a minimised window among them.
+        const long long period = minimised ? minimisedPeriod : drawnPeriod;
         if (const long long delay = paceDelay(steadyMicroseconds(), due, period)) {
             const timespec pause = {static_cast<time_t>(delay / 1000000), static_cast<long>(delay % 1000000) * 1000};
             nanosleep(&pause, 0);
